Tidy the spell checker's own code without changing any answer it gives. Today check() mixes finding where a line ends, including the CR LF case, with carrying the wiki syntax state and collecting misspellings. isCorrect() reaches its verdict through a mutable flag that two separate statements set and a loop condition tests. misspelt() and check() each cut a word out of its line by hand. We want each of these concerns stated once and readable by itself, so that line breaks and the verdict can be reviewed separately. Positions, words, order and dictionary lookups must stay the same.

The loop in check() does two jobs at once. It works out the bounds of the current line from at, end and from, and it also scans that line, asks misspelt() about it and appends the results. The loop is written as for (;;), so its exit condition is the test of at < 0 near the bottom, far from the indexOf() call that gives at its meaning. To convince myself that the last line is handled once, I have to read the whole body.

The verdict in isCorrect() has a similar problem on a smaller scale. The variable correct starts as false, the needsNoCheck() test may set it to true, and the loop over forms then has !correct in its condition, so it is skipped or stopped early. What this says is simply "the plain form needs no check, or some form is known", and I want the code to read that way. The third awkward point is line.mid(w.start, w.length), which misspelt() and check() both spell out to turn a Word into its text.

For the line bounds I add a small Line struct and a lineAt() function in an anonymous namespace. lineAt() returns the content of the line that starts at from, without its line break, and the position of the next line, or -1 when there is none. The loop in check() then becomes while (from >= 0), and its body is left with scanning, collecting and moving on. The comment about CR and LF moves into lineAt(), next to the test it explains.

I consider splitting the text on the line feed up front, which looks shorter. It would build a list of all the lines, and check() would still need each line's start, because a Misspelling reports a position in the whole text with CR LF counting as two. Rebuilding that start from line lengths would mean adding the break lengths back, which is exactly the kind of arithmetic I want in one place. Returning the next position from lineAt() keeps from as the true offset. The helpers stay local to this source file because no other code needs them, and the class declaration does not have to change.

For the verdict I use std::any_of over forms, joined by || to the needsNoCheck() test. Both operators short-circuit in the same order as the present code: needsNoCheck() comes first, then for each form m_personal before m_dictionary->spell(). The order matters because a dictionary lookup is probably the most expensive step here, and no lookup should happen that does not happen today. The verdict still goes into m_known under the same key.

Take the text "ab\r\ncd". In the present loop the first pass finds at as 3, lowers end to 2 because of the CR, and scans "ab"; from then becomes 4. The second pass finds no line feed, scans "cd" up to the end at 6 and breaks. With lineAt() the first call returns "ab" with next as 4, and the second returns "cd" with next as -1, which ends the loop. If "cd" is reported as misspelt, its start is 4 and its length is 2 in both cases.

The ends of the text need the most care. For "ab\n" the present code makes a second pass over an empty line at position 3, and lineAt() does the same, since a line feed at position 2 gives next as 3 and not -1. An empty text still gets one pass over an empty line. The condition at > from stays in front of the look at text[at - 1], so a line feed at the very start of the text never leads to reading index -1. A lone CR, or a CR at the end of a text with no line feed after it, stays in the line's content as before.

For isCorrect(), suppose needsNoCheck() is false, there are three forms, none is a personal word, and the dictionary knows only the second. The present loop calls spell() for the first and second forms, sets correct to true and stops before the third. std::any_of makes the same two calls and returns true at the same point. When no form is known, all three are looked up and false is stored, again as today.

Callers should notice nothing. The command line program and the writing aids benchmark call check(), the highlighter calls misspelt() for each line, and the existing tests call isCorrect() directly, so all of those signatures stay as they are. The early return in misspelt() when there is no dictionary also stays, because it avoids looking for words at all in that case.

A useful test would pin down the positions check() reports for a misspelt word after a CR LF, after a plain LF and on a last line without a break. It would also check that a text ending in a line feed adds no result. A fake dictionary that counts its spell() calls could confirm that lookups stop at the first known form. The only other thing to keep in step is the comment at the top, which should point readers of check() to lineAt().

@@ -1,11 +1,40 @@
 /*
  * Checks words against a dictionary and the user's words, and keeps every answer in a cache.
- * check() walks an editor text line by line, carrying the wiki syntax state from each line to the
+ * check() walks an editor text by lineAt(), carrying the wiki syntax state from each line to the
  * next. misspelt() takes the prose words of a line and asks isCorrect() about each. Any change of
  * the dictionary or of the personal words clears the cache, since the cached answers depend on
  * both.
  */
 #include "spell/SpellChecker.h"
+
+#include <algorithm>
+
+namespace {
+
+struct Line
+{
+    QStringView content; // without its line break
+    qsizetype next = -1; // where the next line starts, -1 after the last one
+};
+
+// The line of an editor text that starts at `from`.
+Line lineAt(QStringView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf(u'\n', from);
+    if (at < 0)
+        return {text.mid(from), -1};
+    // A CR before the LF ends the line; a lone CR is no line break in the editor's text.
+    const bool crLf = at > from && text[at - 1] == u'\r';
+    return {text.mid(from, at - from - (crLf ? 1 : 0)), at + 1};
+}
+
+// The word as its line writes it.
+QStringView wordIn(QStringView line, const SpellWords::Word &w)
+{
+    return line.mid(w.start, w.length);
+}
+
+} // namespace
 
 SpellChecker::SpellChecker(std::shared_ptr<SpellDictionary> dictionary)
     : m_dictionary(std::move(dictionary))
@@ -40,14 +69,13 @@
     const auto known = m_known.constFind(key);
     if (known != m_known.constEnd())
         return known.value();
-    bool correct = false;
     const QStringList forms = SpellWords::spellings(word);
     // spellings() puts the plain form first, and that form is what needsNoCheck() tests; the
     // fuller spellings are tried only until one of them is known.
-    if (SpellWords::needsNoCheck(forms.first()))
-        correct = true;
-    for (qsizetype i = 0; i < forms.size() && !correct; ++i)
-        correct = m_personal.contains(forms[i]) || m_dictionary->spell(forms[i]);
+    const bool correct = SpellWords::needsNoCheck(forms.first())
+        || std::any_of(forms.begin(), forms.end(), [this](const QString &form) {
+               return m_personal.contains(form) || m_dictionary->spell(form);
+           });
     m_known.insert(key, correct);
     return correct;
 }
@@ -68,7 +96,7 @@
     if (!m_dictionary)
         return out;
     for (const SpellWords::Word &w : SpellWords::findWords(line, spans)) {
-        if (!isCorrect(line.mid(w.start, w.length)))
+        if (!isCorrect(wordIn(line, w)))
             out.append(w);
     }
     return out;
@@ -80,19 +108,12 @@
     QList<WikiSyntax::Span> spans;
     int state = WikiSyntax::StartState;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(u'\n', from);
-        qsizetype end = at < 0 ? text.size() : at;
-        // A CR before the LF ends the line; a lone CR is no line break in the editor's text.
-        if (at > from && text[at - 1] == u'\r')
-            --end;
-        const QStringView line = QStringView(text).mid(from, end - from);
-        state = WikiSyntax::scanLine(line, state, &spans);
-        for (const SpellWords::Word &w : misspelt(line, spans))
-            out.append({int(from + w.start), w.length, line.mid(w.start, w.length).toString()});
-        if (at < 0)
-            break;
-        from = at + 1;
+    while (from >= 0) {
+        const Line line = lineAt(text, from);
+        state = WikiSyntax::scanLine(line.content, state, &spans);
+        for (const SpellWords::Word &w : misspelt(line.content, spans))
+            out.append({int(from + w.start), w.length, wordIn(line.content, w).toString()});
+        from = line.next;
     }
     return out;
 }
